When `subjectMarks`, `whatIfCount` or `markKind` is asked about a tab that has no button, the first two index past the end of `cmdTab`, and `markKind` answers for a tab that does not exist. When the current tab's mark lists differ in length, `subjectMarks` fills a missing out-of or weighting with "0", which reads like something the student entered, and ignores surplus entries.

Both cases should fail with an error instead. For a tab without a button, it should say what was being read, which tab was asked for and which tab is the last one loaded. For uneven lists, it should give the length of each list. Results for loaded tabs with matching lists must stay as they are.

The three readings of a tab trust their `tab` argument completely. `subjectMarks` takes the caption from `cmdTab[static_cast<std::size_t>(tab)]` in its first statement, and `whatIfCount` does the same when it compares the stored "Name". The index operator of a vector does no bounds check, so a wrong index is undefined behaviour. A negative tab is no better, because the cast turns -1 into a huge index.

`markKind` fails more quietly. For a tab that is not the current one, it reads "count" from the section of that tab and compares `j` with it. If the tab was never loaded, the section is most likely absent, so `numberValue` probably yields 0. Any `j` is then at or above 0, and the answer is `MarkKind::WhatIf`. That is a confident statement about a mark that does not exist.

The second weakness is in the current tab's branch of `subjectMarks`. The loop runs over the length of `lstScore`, and the `entry` lambda returns "0" wherever another list is too short. Nothing tells the caller that this value was invented. "0" is also a legitimate entry in these lists, so a caller has no way to recognise the substitute. Surplus entries in `lstTotal` or `lstWeighting` are never looked at.

Some values make this concrete. Suppose the current tab is 0, with scores 8, 7 and 9, three out-of values of 10, and only two weightings, 20 and 20. Today the third row comes back as 9 out of 10 with weighting "0", so a real score silently counts for nothing. With the new check, the same state throws a `std::logic_error` reading "The mark lists of tab 0 differ in length: 3 scores, 3 out-of values, 2 weightings". If all three lists hold three entries, the rows are built from the same entries as before, in the same order.

For the index, take a window with three tab buttons and a call to `subjectMarks(7)`. Today that reads past the end of `cmdTab`, with no defined result. Afterwards it throws `std::out_of_range` with "Cannot read the marks of tab 7: the last loaded tab is 2". The call `markKind(7, 0)` throws as well, and its text names the kind of a mark as the thing being read. When the vector is empty, the message says that no tab is loaded, since subtracting 1 from a size of 0 would wrap around and print nonsense.

I considered returning something harmless instead, such as an empty `SubjectMarks` or a count of 0. Both are already meaningful answers here: a tab whose stored name does not match its caption returns no marks, and its what-if count is 0. Reusing them for a caller's mistake would hide the mistake behind a normal state. Calling `cmdTab.at(tab)` would stop the bad access, but its message comes from the library and would not say which reading was under way. A message box does not suit either, because the overview, the chart and the CSV export all read marks through `subjectMarks`, and a dialog could come up again with each reading.

So I put the index check into one local function that returns the button or throws, and all three readings use it. `subjectMarks` and `whatIfCount` need the caption anyway, so they take it from the returned button, and the casts at those two places disappear. The name of the reading is passed as a `std::string_view`, and the message is assembled only on the failing path. That matters for `markKind`, which may be called once per mark. `std::out_of_range` derives from `std::logic_error`, so a caller that wants to treat both failures alike can catch the base type.

The order of the checks matters. `markKind` and `whatIfCount` still answer for `currentTab` before they look at the buttons, so those paths behave as they do now. `subjectMarks` checks the index first for every tab, because it already needs the caption at that point. A deleted tab keeps a hidden button, so its index still passes and only indexes without a button are refused. I compare the list lengths once, before the loop, and any difference counts, including a list that is too long. With the lengths known to match, the loop can index the three lists directly and the lambda has no further use.

The main risk is code that depends on the "0" substitute, for example a reading that happens while a mark has been added to one list but not yet to the others. The rest of the window seems to treat the lists as parallel, so I expect no such case, but the mark entry still has to be checked for it. It also has to be checked how an exception of this kind leaves an event. It probably ends the program, which I still prefer to undefined behaviour or to exporting an invented weighting.

Tests should pin down -1 and the index just past the last button for all three readings, including the tab numbers in the message. The last valid index should keep working, which guards the boundary of the comparison. For the lists, one case with a weighting missing and one with a surplus out-of value should both throw with the right counts. Three empty lists should still give a subject without marks.

@@ -9,7 +9,42 @@
 #include "shared/number_text.h"
 #include "shared/rounding.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tallisto {
+
+namespace {
+
+// The button of a loaded tab. An index without a button is a caller's mistake, never an empty
+// tab: the error names what was to be read, the tab asked for and the last tab there is.
+const Control& buttonOfTab(const std::vector<Control>& buttons, int tab, std::string_view wanted) {
+    if (tab >= 0 && static_cast<std::size_t>(tab) < buttons.size())
+        return buttons[static_cast<std::size_t>(tab)];
+    std::string problem = "Cannot read ";
+    problem.append(wanted).append(" of tab ").append(std::to_string(tab));
+    if (buttons.empty())
+        problem += ": no tab is loaded";
+    else
+        problem += ": the last loaded tab is " + std::to_string(buttons.size() - 1);
+    throw std::out_of_range(problem);
+}
+
+// The number of marks in the current tab's lists, which hold one entry each per mark. Lists of
+// different lengths are an error: a number made up for a missing entry would pass for a mark's.
+std::size_t countOfListedMarks(int tab, const Control& scores, const Control& outOfs,
+                               const Control& weightings) {
+    const std::size_t count = scores.list.size();
+    if (outOfs.list.size() == count && weightings.list.size() == count) return count;
+    throw std::logic_error("The mark lists of tab " + std::to_string(tab) +
+                           " differ in length: " + std::to_string(count) + " scores, " +
+                           std::to_string(outOfs.list.size()) + " out-of values, " +
+                           std::to_string(weightings.list.size()) + " weightings");
+}
+
+} // namespace
 
 // The same steps as the mark entry and TotalsUpdate take for a mark read back from a file.
 std::string MarkTotals::add(const MarkRow& mark) {
@@ -39,6 +74,7 @@
 // entries, in a stored tab the marks after its "count".
 MarkKind FrmGradeHelp::markKind(int tab, std::size_t j) {
     if (tab == currentTab) return markKind(j);
+    buttonOfTab(cmdTab, tab, "the kind of a mark"); // throws for a tab that is not loaded
     const std::string section = tabSection(tab);
     const double real = numberValue(readIni(workingFile(), section, "count"));
     return static_cast<double>(j) >= real ? MarkKind::WhatIf : MarkKind::Real;
@@ -46,24 +82,21 @@
 
 int FrmGradeHelp::whatIfCount(int tab) {
     if (tab == currentTab) return whatIfMarks;
+    const Control& button = buttonOfTab(cmdTab, tab, "the what-if marks");
     const std::string file = workingFile();
     const std::string section = tabSection(tab);
     // A tab is found again only under the caption it was stored with.
-    if (readIni(file, section, "Name") != cmdTab[static_cast<std::size_t>(tab)].caption) return 0;
+    if (readIni(file, section, "Name") != button.caption) return 0;
     return storedWhatIfs(file, section);
 }
 
 SubjectMarks FrmGradeHelp::subjectMarks(int tab) {
-    SubjectMarks subject{tab, cmdTab[static_cast<std::size_t>(tab)].caption, {}, gradeSys};
+    SubjectMarks subject{tab, buttonOfTab(cmdTab, tab, "the marks").caption, {}, gradeSys};
     if (tab == currentTab) {
-        const std::size_t count = lstScore.list.size();
-        for (std::size_t j = 0; j < count; ++j) {
-            const auto entry = [j](const Control& list) {
-                return j < list.list.size() ? list.list[j] : std::string("0");
-            };
+        const std::size_t count = countOfListedMarks(tab, lstScore, lstTotal, lstWeighting);
+        for (std::size_t j = 0; j < count; ++j)
             subject.marks.push_back(
-                {entry(lstScore), entry(lstTotal), entry(lstWeighting), markKind(tab, j)});
-        }
+                {lstScore.list[j], lstTotal.list[j], lstWeighting.list[j], markKind(tab, j)});
         return subject;
     }
     // A tab is found again only under the caption it was stored with; a tab never stored, or
